The main window's layout tests can pass even when loading is broken. The undigested damaged-file case holds the designed layout, so refusing it and trusting it look the same. The save-and-reload test tries one arrangement, and any value in it may match the design. Make the damaged files hold a visibly different layout, prove that its undamaged text loads, and cover truncated files and further corruption. Also send an opposite arrangement through saving and reloading, for files and the user store. Finally, check that a damaged file does not stop the user store's layout from loading.

The weak point is easiest to see in the "no digest" case of the damaged-file test. Its text is built from designedBars, the state saved from a window that nobody has rearranged. After a window is made over that file, the test expects the library dock to be in designedState and saveState to equal designedBars. If the loader refuses the text, the window stays as designed. If the loader wrongly accepts it, the window is restored to the designed layout, and both checks still pass.

The "changed state" case has the same origin. It encodes designedBars and changes one character 20 places from the end. A loader that ignored the digest might restore something close to the designed layout, or Qt might reject the bytes itself. The outcome then depends on which byte was hit, which is a poor basis for a test of the digest.

So the damaged texts should hold a layout that is clearly not the designed one. I take designedBars first, as now, then rearrange the same window and save its state again as movedBars. One move is enough to make the difference certain: MoveToolbar goes to the bottom area, while the toolbar table in the main window's header places its bars only in the left or the top dock. An ASSERT_NE between the two states makes that precondition explicit instead of leaving it to the reader.

For the "no digest" example the values then become useful. Under the present lines the file carries designedBars, and both a refusal and an acceptance end in designedBars. Under the new lines it carries movedBars. A refusal still ends in designedBars, but an acceptance would leave MoveToolbar at the bottom and the library floating, so both the StateOf check and the byte comparison of saveState would fail.

Different contents alone are not quite enough, because a loader that reads nothing would pass every damaged case too. I therefore write the undamaged encoding of movedBars to the layout file first, make a window and check that the arrangement arrives. After that, the designed layout in a damaged case can be put down to the damage. This control goes through the same text that the changed and shortened cases are derived from.

With an intact text at hand, further kinds of damage cost one to three lines of code each. I keep the change near the end and add a change in the middle, so the digest is tried at two positions. The swap rule stays the same: an 'A' becomes 'B' and any other character, such as 'Q', becomes 'A', so the text always differs. I also add a text cut off at half its length, which is what an interrupted write leaves behind.

The last added damage removes four characters from the middle while the tags remain. In base64 four characters stand for three bytes, so the text can still decode and the markup is still well formed. What is wrong is that the state is shorter than the one the digest was made for. That makes it a different failure from the cut-off file, whose closing tag is missing as well.

The save-and-reload test has a milder form of the same problem. It puts the structure window on the left, floats the library, hides the prices window, moves one toolbar to the bottom and hides another. Each of these values is tried in one state only. If the prices window happened to be hidden by design, the check that it is still hidden would hold without anything being loaded, and I cannot tell from this test which values coincide with the design.

I considered asserting that each value differs from the designed one, but that would tie the test to today's default layout and would break when someone changes a default. Sending the opposite arrangement through the same trip avoids that. Whatever the design says about a two-state value such as prices hidden or shown, at least one of the two trips needs real loading. For the structure window the pair is left and right, and for MoveToolbar it is bottom and top.

The second trip starts from the second window, which has just been restored from the first arrangement. That is useful in its own right, because a stored layout has to be overwritten by a new one and not merely created. It runs inside the existing loop, so both the files and the user store are covered. The cleanup has to come after the third window is destroyed, since that window saves too, and the comment there has to say so.

Both trips, the damaged-file test and the store test need the same moves and the same checks, so these belong in the fixture as arrange and expect_arrangement, driven by a small struct of values. The fixture already owns the window and the three dock pointers. The note that removing a dock also hides it moves along with the code it explains. The toolbar checks on the second window are contained in expect_arrangement, and the StateOf comparisons stay, because they also cover the areas of the library and prices docks.

One combination remains: a damaged file while the registry is in use. The user store is loaded over the file, so a bad file should not cost the user a good stored layout. The new test saves the first arrangement to the store, writes a file with invalid base64 and expects the arrangement in the next window. It then compares the size of the file with the length of the written text, because with the registry on the window should save to the store and leave the file alone.

Several windows in these tests are never shown, so expect_arrangement has to avoid isVisible, which is false for any child of an unshown window. It uses isHidden, which reports the widget's own state, together with the dock and toolbar areas that Qt knows without showing anything. The two longer trips still show their windows and wait for exposure, as the first one does. The function also asserts that the three docks exist before it uses them.

The part I am inferring is that the program really refuses an undigested state. The case already stands among the damaged texts, and the comment on the changed state says that Qt itself would trust such bytes, so the digest is probably what the loader relies on. If that were wrong, the sharpened case would fail and reveal a real gap, which the present case cannot do. No product code needs to change for any of this.

@@ -54,6 +54,11 @@
     platform::SetProgramFolder(_program);
   }
   fs::path program(const char* name) const { return folder.path() / "program" / name; }
+  // Puts the text in the place of the layout file.
+  void writeLayoutFile(const std::string& text) const {
+    // The stream is a temporary and closes here, before a window is built and reads the file.
+    std::ofstream(program("quorix.layout.xml"), std::ios::binary) << text;
+  }
   // Every file of the user store.
   std::vector<fs::path> userStore() const {
     std::vector<fs::path> files;
@@ -121,6 +126,24 @@
   std::optional<TGUID> _id;
   bool _raises;
 };
+
+// Where the layout tests put the docks and toolbars of a window.
+struct TArrangement {
+  bool libraryFloats;
+  Qt::DockWidgetArea structureArea;
+  bool pricesShown;
+  Qt::ToolBarArea moveBarArea;
+  bool alignBarShown;
+};
+
+// No toolbar is designed for the bottom, so this arrangement always differs from the designed
+// layout.
+constexpr TArrangement FirstArrangement{true, Qt::LeftDockWidgetArea, false, Qt::BottomToolBarArea,
+                                        false};
+// Differs from the first in every value. A value that the designed layout shares with one of the
+// two must therefore be loaded for the other.
+constexpr TArrangement OppositeArrangement{false, Qt::RightDockWidgetArea, true, Qt::TopToolBarArea,
+                                           true};
 
 class MainFormDockingTest : public ::testing::Test {
  protected:
@@ -174,6 +197,32 @@
     return *form;
   }
 
+  // Moves the docks and toolbars of the present window to the arrangement.
+  void arrange(const TArrangement& wanted) {
+    ASSERT_TRUE(library && structure && prices);
+    // Taking a dock out of the window also hides it, which is why the structure window is made
+    // visible again after it is added on its new side.
+    form->removeDockWidget(structure->control());
+    form->addDockWidget(wanted.structureArea, structure->control());
+    structure->set_docker_visible(true);
+    library->set_docker_visible(true);
+    library->control()->setFloating(wanted.libraryFloats);
+    prices->set_docker_visible(wanted.pricesShown);
+    form->addToolBar(wanted.moveBarArea, form->toolbar("MoveToolbar"));
+    form->toolbar("AlignToolbar")->setVisible(wanted.alignBarShown);
+  }
+
+  // Checks the present window against the arrangement. It asks isHidden, not isVisible, so it also
+  // works for a window that is not shown.
+  void expect_arrangement(const TArrangement& wanted) {
+    ASSERT_TRUE(library && structure && prices);
+    EXPECT_EQ(library->control()->isFloating(), wanted.libraryFloats);
+    EXPECT_EQ(form->dockWidgetArea(structure->control()), wanted.structureArea);
+    EXPECT_EQ(prices->control()->isHidden(), !wanted.pricesShown);
+    EXPECT_EQ(form->toolBarArea(form->toolbar("MoveToolbar")), wanted.moveBarArea);
+    EXPECT_EQ(form->toolbar("AlignToolbar")->isHidden(), !wanted.alignBarShown);
+  }
+
   TOwnRoots roots;
   std::unique_ptr<TMainForm> form;
   // Each creation that runs the fixture's probe fills these again, and they turn null when their
@@ -212,16 +261,7 @@
     EXPECT_EQ(first.scrollBox()->parentWidget(), first.centralWidget());
     first.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-    // Taking a dock out of the window also hides it, which is why the structure window is made
-    // visible again after it is added on the left.
-    first.removeDockWidget(structure->control());
-    first.addDockWidget(Qt::LeftDockWidgetArea, structure->control());
-    structure->set_docker_visible(true);
-    library->set_docker_visible(true);
-    library->control()->setFloating(true);
-    prices->set_docker_visible(false);
-    first.addToolBar(Qt::BottomToolBarArea, first.toolbar("MoveToolbar"));
-    first.toolbar("AlignToolbar")->hide();
+    arrange(FirstArrangement);
     first.mru()->add("/home/user/kitchen.sto");
     first.mru()->add("/home/user/hall.sto");
     // Taken while the first window lives. After the reset and the next creation the same three
@@ -243,15 +283,29 @@
     EXPECT_EQ(StateOf(second, library), libraryState);
     EXPECT_EQ(StateOf(second, structure), structureState);
     EXPECT_EQ(StateOf(second, prices), pricesState);
-    EXPECT_EQ(second.toolBarArea(second.toolbar("MoveToolbar")), Qt::BottomToolBarArea);
-    EXPECT_TRUE(second.toolbar("AlignToolbar")->isHidden());
+    expect_arrangement(FirstArrangement);
     // Guards the dereference in the next check.
     ASSERT_NE(dynamic_cast<CMRU*>(second.mru()), nullptr);
     // The newest comes first: kitchen was added before hall, so hall leads the list.
     EXPECT_EQ(dynamic_cast<CMRU*>(second.mru())->items(),
               (std::vector<std::string>{"/home/user/hall.sto", "/home/user/kitchen.sto"}));
     EXPECT_EQ(second.scrollBox()->parentWidget(), second.centralWidget());
-    // The second window saves as well when it is destroyed, so the files are removed after that.
+
+    // A value that came back may also be the designed one, which a window shows without loading
+    // anything. So the opposite arrangement makes the same trip, over the layout already stored.
+    arrange(OppositeArrangement);
+    const TDockState dockedLibrary = StateOf(second, library), movedStructure = StateOf(second, structure),
+                     shownPrices = StateOf(second, prices);
+    form.reset();
+
+    TMainForm& third = make_form();
+    third.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
+    expect_arrangement(OppositeArrangement);
+    EXPECT_EQ(StateOf(third, library), dockedLibrary);
+    EXPECT_EQ(StateOf(third, structure), movedStructure);
+    EXPECT_EQ(StateOf(third, prices), shownPrices);
+    // The third window saves as well when it is destroyed, so the files are removed after that.
     // Otherwise the first pass would leave its layout to the second.
     form.reset();
     fs::remove(roots.program("quorix.layout.xml"));
@@ -320,12 +374,30 @@
   TMainForm& designed = make_form();
   const TDockState designedState = StateOf(designed, library);
   const QByteArray designedBars = designed.saveState();
-  form.reset();
-  // A state changed at one byte under the digest it had: Qt would trust it.
-  std::string changed = EncodeLayout(designedBars).toStdString();
-  // Swapping to B when the character is A, and to A otherwise, makes sure that the text really
-  // differs.
-  changed[changed.size() - 20] = changed[changed.size() - 20] == 'A' ? 'B' : 'A';
+  // The damaged layouts below are made from another arrangement. One made from the designed layout
+  // would show the designed state whether it was refused or loaded.
+  arrange(FirstArrangement);
+  const QByteArray movedBars = designed.saveState();
+  ASSERT_NE(movedBars, designedBars);
+  form.reset();
+  // Undamaged, the text is loaded, so the designed layout in a case below is due to the damage.
+  const std::string intact = EncodeLayout(movedBars).toStdString();
+  roots.writeLayoutFile(intact);
+  make_form();
+  expect_arrangement(FirstArrangement);
+  form.reset();
+  // A state changed at one character under the digest it had: Qt would trust it.
+  const auto changedAt = [&intact](std::size_t at) {
+    std::string text = intact;
+    // Swapping to B when the character is A, and to A otherwise, makes sure that the text really
+    // differs.
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // Four characters of base64 are three bytes: the text can still be decoded and its tags are
+  // whole, but the state is shorter than the one the digest was made for.
+  std::string shortened = intact;
+  shortened.erase(shortened.size() / 2, 4);
   // The filling alone is as long as the limit, so the tags around it carry the file over it.
   const std::string huge =
       "<?xml version=\"1.0\"?><layout>" + std::string(MaxLayoutFileSize, 'A') + "</layout>";
@@ -334,14 +406,16 @@
       {"not xml", "\x01\x02garbage"},
       {"foreign element", "<?xml version=\"1.0\"?><docking>AAAA/w==</docking>"},
       {"bad base64", "<?xml version=\"1.0\"?><layout>AAA*A/w==</layout>"},
-      {"no digest", "<?xml version=\"1.0\"?><layout>" + designedBars.toBase64().toStdString() + "</layout>"},
-      {"changed state", changed},
+      {"no digest", "<?xml version=\"1.0\"?><layout>" + movedBars.toBase64().toStdString() + "</layout>"},
+      {"changed near the end", changedAt(intact.size() - 20)},
+      {"changed in the middle", changedAt(intact.size() / 2)},
+      {"bytes missing", shortened},
+      {"cut short", intact.substr(0, intact.size() / 2)},
       {"huge", huge},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    // The stream is a temporary and closes here, before the window is built and reads the file.
-    std::ofstream(roots.program("quorix.layout.xml"), std::ios::binary) << text;
+    roots.writeLayoutFile(text);
     TMainForm& window = make_form();
     EXPECT_EQ(StateOf(window, library), designedState);
     // The full state is compared byte for byte, so a layout applied in part would be noticed as
@@ -352,6 +426,23 @@
     form.reset();
     EXPECT_EQ(ReadLayoutFile(roots.program("quorix.layout.xml").string()), designedBars);
   }
+}
+
+TEST_F(MainFormDockingTest, ADamagedLayoutFileDoesNotKeepTheStoreFromLoading) {
+  ProgramSettings.features.useRegistry = true;
+  make_form();
+  arrange(FirstArrangement);
+  form.reset();
+  ASSERT_FALSE(roots.userStore().empty());
+  // The store is loaded over the file, so a file that cannot be read must not cost the user the
+  // layout in the store.
+  const std::string damaged = "<?xml version=\"1.0\"?><layout>AAA*A/w==</layout>";
+  roots.writeLayoutFile(damaged);
+  make_form();
+  expect_arrangement(FirstArrangement);
+  form.reset();
+  // With the registry the window saves to the store, so the damaged file is left as it was.
+  EXPECT_EQ(fs::file_size(roots.program("quorix.layout.xml")), damaged.size());
 }
 
 TEST_F(MainFormDockingTest, PluginDockersBindTheToolsActions) {
